Variation 5 has an AVX-512 kernel, but it only accepts frames whose sums fit in 16-bit lanes, as `variation5_words::draws` decides. A frame wider than 8192 pixels is refused and falls back to a narrower vector level, even on a processor that runs AVX-512. Those are the largest frames, where the wider vectors are worth most. The AVX-512 level should draw every variation 5 frame itself, at both pixel sizes and with either setting of Limit. The output must stay byte for byte that of the scalar pass, and frames accepted today should keep their present fast path.

Variation 5 at the AVX-512 level is limited by its own arithmetic. The kernel's comment rewrites X / 3 + Y as 16 S + Z with Z = 5 n + (n + e) / 3 + e', and says that Z stays below 2^16 while n stays below 12000. Wave 2's index in `thirds` depends on that, so `plasmaKernelAvx512<5>` returns `variation5_words::draws` next to `variation5Rows`, and the comment says that other frames take the AVX2 kernel.

From `variation5_words.h` I know that `draws` requires a width of at most 8192 and a height of at most 8000000, plus bounds on F, ZX, ZY and the three D values. Parameters reach the renderer clamped, so in practice the width is probably the condition that fails. `choosePlasmaKernel` then steps down one level and asks again.

An example shows why the limit cannot simply be raised. Take column 14000 in row 0 with no displacement, so n is 14000 and e and e' are both 1. Z is then 70000 + 4667 + 1 = 74668, which a 16-bit lane keeps as 9132. The shift Z >> 4 gives 570 instead of 4666, and the index of wave 2 is generally wrong. The refusal is therefore correct, and what is missing is a second way to form the coordinates.

That second way is to compute X and Y in 32-bit lanes, sixteen pixels per register and two registers per step. For the same pixel, X is 256 × 14000 + 1 = 3584001, X / 3 is 1194667 and Y is 1, so the sum is 1194668 and no bits are lost. `_mm512_mullo_epi32` and `_mm512_add_epi32` wrap modulo 2^32 exactly as `wrapMul` and `wrapAdd` do. The result therefore matches the scalar rule for any frame constants, not only for wide frames with ordinary parameters.

I considered splitting the words path by strip instead, rebasing n at each strip the way a per-strip constant would allow. That would keep 32 pixels per register for wide frames, but it needs new constants for waves 1 and 2 and for the division by 3. It would still leave the other conditions of `draws` uncovered, so a general path would be needed anyway. One path that holds for every frame is simpler to check.

I also prefer a second template parameter on `Variation5Kernel`, called `General`, to a separate kernel. Most of the existing kernel does not depend on the width of the coordinates: the cosine and sine of the columns, the spreading of P over the bytes, and the wrapping or saturating addition. A separate struct would have to copy these or reach into this one. With `if constexpr` the choice costs nothing per step, and the present path keeps its code.

The column values can be shared because `beginStrip` works out the column index in 32-bit lanes and only then packs it to words. It stores 2 cos c and 2 sin c, which fit easily in 16 bits. It also stores x as a 16-bit word, which wraps past 32767, so the general path must not read that array. It takes x from `columnCoordinates` instead, and the comment on `Columns` should say that only the words path uses the stored x.

The doubled table values need some care in the displacement. `Variation5::warp` shifts the product right by 8, flooring, before it multiplies by F. With a doubled factor the equivalent is an arithmetic shift by 9. For a row sine of 100 and a column cosine of -3, the scalar product is -300 and the shift gives -2; the lanes hold -600, and the shift by 9 gives -2 as well. For v, the scalar code negates the product before the shift, so I put the minus sign on the row's cosine, as the words path does.

After that shift, `warp` computes product × F + 256 F, which is (product + 256) × F modulo 2^32. One addition and one multiplication therefore suffice. With F = 8092 and the -2 above, both forms give 254 × 8092 = 2055368, and the shift by 8 gives 8028. The remaining step multiplies by 8 and by the zoom, wrapping, and shifts right by 10; a lane constant of `wrapMul(8, zoom)` covers it because wrapping multiplication is associative.

The scalar lookup replaces an X or Y of 0 by 1. With wrapped coordinates either can reach 0, so the general path does the same replacement with a mask before it forms the indexes. `VectorLookup::index` already gives the index in the form the half-period table wants, provided the phase has `kSinRise` subtracted. The sixteen-lane halves are then packed with `avx512::evenWords`, which is safe because the table reads only the low 9 bits.

From the three index registers onward the two paths are identical: three table lookups, the Sin Mods rule, and the truncated third of 2 w1 + 2 w2 + w3. I move that tail of `thirds` into its own member, `thirdsAt`, and call it from both. The alternative is a second copy of the weighting and of the 21846 multiplier, and such copies drift apart.

The row constants go into their own struct, which `beginRow` fills only when `General` is true. F and the two zoom factors do not change between rows, but rebroadcasting them costs three broadcasts per row of a strip, 2048 pixels in the usual case. Keeping them there avoids another group of frame constants in the constructor. `beginRow` fills `row` only in the other case, so neither path pays for the other's values.

The selection moves from the kernel table into the kernel's entry. `variation5Rows` still branches on `f.saturating`, and a small template then asks `variation5_words::draws` which coordinate width to use. A frame 8192 pixels wide with ordinary parameters takes the words path, as it does now. One that is 8193 wide is refused by `draws` today and takes the general path afterwards. The table entry's `draws` member becomes null, which `PlasmaKernel` defines as drawing every frame. The only thing a caller can notice is which level draws the frame.

A test should compare this level with `plasmaRowsScalar` byte for byte, on a processor that runs AVX-512. Widths of 8192 and 8193 pin the boundary, and a width past 12000 covers the columns where the words path would go wrong. Each width needs 3 and 4 bytes per pixel, both Limit settings, and Sin Mods values that include the chain bit. A hand-built `PlasmaFrame` with a large F or zoom would exercise the wrapping, and a width that is not a multiple of 32 covers the last step of a row.

@@ -302,10 +302,13 @@
 // of D2 (X / 3 + Y) are bits 6 to 14 of D2 (S + (Z >> 4)) + ((D2 (Z & 15)) >> 4).
 // Z stays below 2^16 while n stays below 12000, so the frames of
 // variation5_words::draws take this path; the sine and cosine come from byte
-// tables of half a period. Other frames take the AVX2 kernel.
-template <bool Saturating>
+// tables of half a period. Other frames (General) form X and Y in 32-bit
+// lanes, which wrap as the scalar pass does, and share the rest: the columns'
+// sines and cosines, the lookups from the indexes on and the bytes' sums.
+template <bool Saturating, bool General>
 struct Variation5Kernel {
-    // 2 cos c, 2 sin c and x of a strip's columns.
+    // 2 cos c, 2 sin c and the low 16 bits of x of a strip's columns; General
+    // does not read x.
     struct Columns {
         alignas(64) std::int16_t cos[kStripWidth];
         alignas(64) std::int16_t sin[kStripWidth];
@@ -332,6 +335,13 @@
     Words k;
     std::uint32_t wave2, wave3;  // the constant parts of the row's waves 2 and 3
     RowWords row;
+    // What General has instead of RowWords, in 32-bit lanes.
+    struct GeneralRow {
+        __m512i F, zoomX, zoomY;  // zoomX = 8 ZX, zoomY = 8 ZY, wrapping
+        __m512i sinR, cosR;       // sin r and -cos r
+        __m512i Y;                // 256 y + 1
+    };
+    GeneralRow generalRow;
     std::int32_t first;  // the strip's first column
     Columns columns;
 
@@ -382,10 +392,19 @@
 
     QEL_TARGET_AVX512 void beginRow(std::int32_t y) {
         const Variation5::Row r = Variation5::beginRow(f, y);
-        const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-        const std::uint32_t uy = u(y);
-        row = {word(u(r.sinR) * 128u), word(u(-r.cosR) * 128u), word(16u * u(f.waves.D[1]) * uy + wave2),
-               word(u(f.waves.D[2]) * uy + wave3)};
+        if constexpr (General) {
+            generalRow = {_mm512_set1_epi32(f.waves.F),
+                          _mm512_set1_epi32(wrapMul(8, f.waves.ZX)),
+                          _mm512_set1_epi32(wrapMul(8, f.waves.ZY)),
+                          _mm512_set1_epi32(r.sinR),
+                          _mm512_set1_epi32(-r.cosR),
+                          _mm512_set1_epi32(r.Y)};
+        } else {
+            const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+            const std::uint32_t uy = u(y);
+            row = {word(u(r.sinR) * 128u), word(u(-r.cosR) * 128u), word(16u * u(f.waves.D[1]) * uy + wave2),
+                   word(u(f.waves.D[2]) * uy + wave3)};
+        }
     }
 
     // The 32 P of the columns at pCos, pSin, pX, as the low bytes of words.
@@ -423,13 +442,52 @@
                 row.wave2),
             6);
 
+        return thirdsAt(i1, i2, i3);
+    }
+
+    // The same for any frame: the 32 P of the columns from x on, whose 2 cos c
+    // and 2 sin c are at pCos and pSin, sixteen coordinates per register.
+    QEL_TARGET_AVX512 __m512i generalThirds(std::int32_t x, const std::int16_t* pCos,
+                                            const std::int16_t* pSin) const {
+        const WaveFrame& w = f.waves;
+        const __m512i one = _mm512_set1_epi32(1);
+        __m512i i1[2], i2[2], i3[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m512i u = displacement(pCos + 16 * h, generalRow.sinR, generalRow.zoomX);
+            const __m512i v = displacement(pSin + 16 * h, generalRow.cosR, generalRow.zoomY);
+            __m512i X = _mm512_add_epi32(columnCoordinates(1, wrapAdd(x, 16 * h)), u);
+            __m512i Y = _mm512_add_epi32(generalRow.Y, v);
+            // 0 becomes 1
+            X = _mm512_mask_mov_epi32(X, _mm512_testn_epi32_mask(X, X), one);
+            Y = _mm512_mask_mov_epi32(Y, _mm512_testn_epi32_mask(Y, Y), one);
+            const __m512i sum = _mm512_add_epi32(avx512::divideBy3(X), Y);
+            i1[h] = VectorLookup::index(w.D[0], X, wrapSub(w.phase[0], kSinRise));
+            i2[h] = VectorLookup::index(w.D[1], sum, wrapSub(w.phase[1], kSinRise));
+            i3[h] = VectorLookup::index(w.D[2], Y, wrapSub(w.phase[2], kSinRise));
+        }
+        return thirdsAt(avx512::evenWords(i1[0], i1[1]), avx512::evenWords(i2[0], i2[1]),
+                        avx512::evenWords(i3[0], i3[1]));
+    }
+
+    // Variation5::warp for sixteen columns, pColumn holding twice their table entries.
+    QEL_TARGET_AVX512 __m512i displacement(const std::int16_t* pColumn, __m512i rowEntry, __m512i zoom) const {
+        const __m512i twice = _mm512_cvtepi16_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(pColumn)));
+        // (2 a b) >> 9 is (a b) >> 8, and p F + 256 F is (p + 256) F, wrapping or not
+        const __m512i product = _mm512_srai_epi32(_mm512_mullo_epi32(twice, rowEntry), 9);
+        const __m512i inner = _mm512_srai_epi32(
+            _mm512_mullo_epi32(_mm512_add_epi32(product, _mm512_set1_epi32(256)), generalRow.F), 8);
+        return _mm512_srai_epi32(_mm512_mullo_epi32(inner, zoom), 10);
+    }
+
+    // The 32 P from the waves' indexes, counted from where the sine table turns positive.
+    QEL_TARGET_AVX512 __m512i thirdsAt(__m512i i1, __m512i i2, __m512i i3) const {
         __m512i w1 = k.sine.words(i1);
         __m512i w2 = k.sine.words(i2);
         __m512i w3 = k.sine.words(i3);
         sinModsWords(w1, w2, w3, k.SM, Variation5::kChainProducts);
         // (2 w1 + 2 w2 + w3) / 3, truncated toward zero
         const __m512i sum = _mm512_add_epi16(_mm512_slli_epi16(_mm512_add_epi16(w1, w2), 1), w3);
-        return _mm512_sub_epi16(_mm512_mulhi_epi16(sum, third), _mm512_srai_epi16(sum, 15));
+        return _mm512_sub_epi16(_mm512_mulhi_epi16(sum, _mm512_set1_epi16(21846)), _mm512_srai_epi16(sum, 15));
     }
 
     QEL_TARGET_AVX512 static __m512i addBytes(__m512i a, __m512i b) {
@@ -458,7 +516,11 @@
     QEL_TARGET_AVX512 __attribute__((always_inline)) void block(std::int32_t x, const std::uint8_t* pIn,
                                                                 std::uint8_t* pOut) const {
         const std::int32_t i = x - first;
-        const __m512i P = thirds(columns.cos + i, columns.sin + i, columns.x + i);
+        __m512i P;
+        if constexpr (General)
+            P = generalThirds(x, columns.cos + i, columns.sin + i);
+        else
+            P = thirds(columns.cos + i, columns.sin + i, columns.x + i);
         _mm512_storeu_si512(pOut, addBytes(_mm512_loadu_si512(pIn), spread<Bpp, 0>(P)));
         const __m512i rest = spread<Bpp, 1>(P);
         if constexpr (Bpp == 4) {
@@ -480,12 +542,22 @@
         drawRows<Variation4Kernel<kPlain>>(f, frame, y0, y1);
 }
 
+// In 16-bit lanes where the frame's sums fit them, else in 32-bit lanes.
+template <bool Saturating>
+QEL_TARGET_AVX512 void variation5RowsOf(const PlasmaFrame& f, const EffectFrame& frame, std::int32_t y0,
+                                        std::int32_t y1) {
+    if (variation5_words::draws(f, frame))
+        drawRows<Variation5Kernel<Saturating, false>>(f, frame, y0, y1);
+    else
+        drawRows<Variation5Kernel<Saturating, true>>(f, frame, y0, y1);
+}
+
 QEL_TARGET_AVX512 void variation5Rows(const PlasmaFrame& f, const EffectFrame& frame, std::int32_t y0,
                                       std::int32_t y1) {
     if (f.saturating)
-        drawRows<Variation5Kernel<true>>(f, frame, y0, y1);
+        variation5RowsOf<true>(f, frame, y0, y1);
     else
-        drawRows<Variation5Kernel<false>>(f, frame, y0, y1);
+        variation5RowsOf<false>(f, frame, y0, y1);
 }
 
 }  // namespace
@@ -495,7 +567,7 @@
 PlasmaKernel plasmaKernelAvx512() {
     if constexpr (N == 3) return {drawRows<Variation3Kernel>, nullptr};
     if constexpr (N == 4) return {variation4Rows, nullptr};
-    if constexpr (N == 5) return {variation5Rows, variation5_words::draws};
+    if constexpr (N == 5) return {variation5Rows, nullptr};
     return {nullptr, nullptr};
 }
 
